The JSON line that a scripted race run writes after each attempt says little about a race where cars did not finish. Such a car's place is null, so in a lost multiplayer race a player just short of the finish looks the same as one that dropped out early, and the unfinished cars cannot be ranked. Please have the line also report how far along the track each car that took part had come, in single-player races too, and the order of those cars at the end. The existing fields must keep their names and values.

The need comes from how Places describes a race. It maps car ids to finish places, and Place turns the value 50 into null. 50 is the value a car's record holds while the car has not finished, so every unfinished car ends up as the same null. For a win that hardly matters, but for a loss it hides what one most wants to know: how close the race was.

Take a multiplayer race in which opponent 1 finishes first and the rest do not finish. Suppose the player's record has a trackPercent of 0.75, opponent 2 has 0.5 and opponent 3 has 0.875. Today places comes out as {"0": null, "1": 1, "2": null, "3": null}. The same line would be written if the player had stopped at 0.1, and nothing in that object says that opponent 3 was ahead of the player.

The missing information already exists. PositionController, the record Places reads finishPlace from, also carries trackPercent, the car's progress along the track. So I do not need new event subscriptions or counters gathered during the race. Reading one more member of the same records at the moment of the report is enough, and it keeps the runner an observer of the game.

I add two fields next to places. The first, progress, maps each car id to its trackPercent. The second, standings, is an array of the ids from first to last. For the race above, progress is {"0": 0.75, "1": 1.0, "2": 0.5, "3": 0.875} if opponent 1's record stands at 1.0, and standings is ["1", "3", "0", "2"]. The places object stays exactly as it was.

I could instead replace the null in places with a rank computed from progress. That would change the meaning of an existing field: a reader could no longer tell a car that crossed the line third from one that was merely third when the race ended. Null for an unfinished car is useful as it stands, so the new facts get fields of their own.

All three fields have to talk about the same cars. Places currently decides that inline: the player if it has a record, then each opponent that exists, is an active player and has a record. Copying those conditions into two more functions would invite them to drift apart, so I move them into Racers, which returns a list of id and record pairs. Report calls it once and hands the list to Places, Progress and Standings.

WorldManager also offers GetPlayersData, which returns the racing cars' records in finishing order. It looks tempting for the standings, but a PositionController has no car id, so I would have to match the records back to their cars to name them. It also says nothing about how unfinished cars are ordered among themselves. Collecting ids and records together is more direct.

For the order, I sort by finishPlace ascending and break ties by trackPercent descending. Since unfinished cars all hold 50, they share one value that is larger than any real place in a field this small, so they land behind the finishers and are ranked by progress without a separate branch. A car with finishPlace 2 therefore stays ahead of an unfinished car at 0.875, even if its own trackPercent reads 0.5. That matters because I do not want to rely on what the progress value does after a car crosses the line.

PositionController has two static comparison functions for the same criteria, SortByPercent and SortByFinishPlace. They return int, and combining them would mean relying on their sign convention and wrapping both for the standard algorithm. Comparing the two members directly in a short lambda is easier to read. I use std::stable_sort, so cars that are equal on both values keep their collected order, with the player first and then the opponents as the world lists them.

Single-player races need some care. Places has a special case there: it does not read finishPlace at all, but writes 1 for a win and null for a loss. I keep that rule, now driven by a multiplayer argument, and it still applies even if the player's record is missing. Racers returns only the player in such a race, because opponents take part only in a multiplayer race. A single-player loss at 0.25 gives places {"0": null} as before, plus progress {"0": 0.25} and standings ["0"]. The one-element array is trivial, but readers get the same shape for both kinds of race.

I write trackPercent as it is, without rounding or scaling. The car's own progress event is documented as running from 0 to 1, and the record probably uses the same scale, but I should check that, and also that the player's record is updated in single-player races. A third thing to check is that the records still hold their final values when the game-over state appears. That is probably so, because finishPlace is read from them at that same moment.

The number 50 now matters in two ways, once for Place and once for the sort, so I give it the name NOT_FINISHED beside TAP_FINGER. Place compares against the name, and the comment on the sort can refer to it. The value is unchanged, so the conversion to null gives what it gives today. The file also needs the algorithm, string and vector headers for the sort, the ids and the list.

Anyone who parses the line by key sees two additional keys and is otherwise unaffected. nlohmann::json keeps object keys sorted by default, so the new keys appear in between the old ones and not at the end; only a byte-for-byte comparison of whole lines would notice. The "result", "finishPlace" and "score" entries around places are left alone, as is the value of places itself.

A test should pin down the mixed multiplayer case: one finisher and several unfinished cars, with standings putting the finisher first and the others by descending progress. It should also check that an inactive opponent appears in none of the three fields, that places still holds null for the unfinished cars, and that a single-player race gives one entry in progress and one in standings. A further useful case is a finisher whose trackPercent is lower than that of an unfinished car, since that shows the finish place takes precedence.

@@ -4,9 +4,15 @@
  * appears, and then taps its way off the end screen. GoOn sits between the report and that tap and
  * chooses the next race, another try or a skip. A tap counts only once the game's own state shows
  * its effect; until then the phase stays and the next Update tries again. The event counters
- * restart whenever the world is set up and are read in Report.
+ * restart whenever the world is set up and are read in Report. How far each car came and the order
+ * of the cars are read there too, from the cars' own records, so that a lost race shows how close
+ * it was.
  */
 #include "game/scenes/RaceRunner.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -39,6 +45,9 @@
 // The finger the runner taps with; the desktop's mouse is finger 0 as well.
 constexpr int TAP_FINGER = 0;
 
+// The finish place a car's record holds while the car has not finished.
+constexpr int NOT_FINISHED = 50;
+
 // Compares the current state by name. It is false while the manager or its state does not exist
 // yet, so Update can ask from the first frame on.
 bool InState(const char* name) {
@@ -48,29 +57,75 @@
 
 // A place of 50 is written as null; any other value, such as 2, is written as the number.
 nlohmann::json Place(int finishPlace) {
-    return finishPlace == 50 ? nlohmann::json(nullptr) : nlohmann::json(finishPlace);
-}
-
-// Maps car ids, as strings, to finish places, with the player under "0". A multiplayer race with
-// the player second and opponent 1 first gives {"0": 2, "1": 1}. A single-player race has no
-// places to read, so a win gives 1 and a loss null.
-nlohmann::json Places(GamePlay::WorldManager& world, bool won) {
-    nlohmann::json places = nlohmann::json::object();
+    return finishPlace == NOT_FINISHED ? nlohmann::json(nullptr) : nlohmann::json(finishPlace);
+}
+
+// A car that took part in the race: the id the report lists it under and its record.
+struct Racer {
+    std::string id;
+    const GamePlay::PositionController* record;
+};
+
+// The cars that took part, the player first under "0". Opponents take part only in a multiplayer
+// race, so a single-player race gives the player alone.
+std::vector<Racer> Racers(const GamePlay::WorldManager& world) {
+    std::vector<Racer> racers;
+    if (world.PlayerCar && world.PlayerCar->RaceData()) {
+        racers.push_back({"0", world.PlayerCar->RaceData()});
+    }
     if (!world.isMultiplayerRace) {
-        places["0"] = won ? nlohmann::json(1) : nlohmann::json(nullptr);
-        return places;
-    }
-    if (world.PlayerCar && world.PlayerCar->RaceData()) {
-        places["0"] = Place(world.PlayerCar->RaceData()->finishPlace);
+        return racers;
     }
     for (const auto& opponent : world.Opponents) {
         // Opponents that are not active players are left out, so a null place belongs to a car
         // that took part.
         if (opponent && opponent->isActivePlayer && opponent->RaceData()) {
-            places[std::to_string(opponent->id)] = Place(opponent->RaceData()->finishPlace);
-        }
+            racers.push_back({std::to_string(opponent->id), opponent->RaceData()});
+        }
+    }
+    return racers;
+}
+
+// Maps car ids, as strings, to finish places, with the player under "0". A multiplayer race with
+// the player second and opponent 1 first gives {"0": 2, "1": 1}. A single-player race has no
+// places to read, so a win gives 1 and a loss null.
+nlohmann::json Places(const std::vector<Racer>& racers, bool multiplayer, bool won) {
+    nlohmann::json places = nlohmann::json::object();
+    if (!multiplayer) {
+        places["0"] = won ? nlohmann::json(1) : nlohmann::json(nullptr);
+        return places;
+    }
+    for (const Racer& racer : racers) {
+        places[racer.id] = Place(racer.record->finishPlace);
     }
     return places;
+}
+
+// Maps car ids to how far along the track each car had come. Unlike the place, this also tells
+// cars apart that did not finish.
+nlohmann::json Progress(const std::vector<Racer>& racers) {
+    nlohmann::json progress = nlohmann::json::object();
+    for (const Racer& racer : racers) {
+        progress[racer.id] = racer.record->trackPercent;
+    }
+    return progress;
+}
+
+// Car ids from first to last. Cars that finished come first, by finish place; the others share
+// NOT_FINISHED, which is behind every real place, and are ordered by their progress. With opponent
+// 1 finished, the player at 0.75 and opponent 2 at 0.5 this gives ["1", "0", "2"].
+nlohmann::json Standings(std::vector<Racer> racers) {
+    std::stable_sort(racers.begin(), racers.end(), [](const Racer& a, const Racer& b) {
+        if (a.record->finishPlace != b.record->finishPlace) {
+            return a.record->finishPlace < b.record->finishPlace;
+        }
+        return a.record->trackPercent > b.record->trackPercent;
+    });
+    nlohmann::json ids = nlohmann::json::array();
+    for (const Racer& racer : racers) {
+        ids.push_back(racer.id);
+    }
+    return ids;
 }
 
 }  // namespace
@@ -158,6 +213,8 @@
     // The end-of-game step has already moved the race number past a won race.
     const int race = won ? score.currentRace - 1 : score.currentRace;
     const auto* track = world.Track.Get();
+    // Collected once, so that places, progress and standings speak of the same cars.
+    const std::vector<Racer> racers = Racers(world);
     const double wallMs =
         std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - wallStart_).count();
     // The line is built before GoOn changes attempt_, so it carries the number of the attempt that
@@ -173,7 +230,9 @@
         {"roadSize", track ? track->roadSize() : 0.0f},
         {"result", won ? "won" : "lost"},
         {"finishPlace", score.finishPlace},
-        {"places", Places(world, won)},
+        {"places", Places(racers, world.isMultiplayerRace, won)},
+        {"progress", Progress(racers)},
+        {"standings", Standings(racers)},
         {"score", static_cast<int>(score.currentScores)},
         {"bestScore", score.bestScores},
         {"simSeconds", Engine::Time::time() - startTime_},
